The tests for the program runner leave several promises of its header unchecked. Command-level tests rely on a child that sees just the environment they give it, and on one that starts in the directory they name. Tests that act on a running child rely on a wait that gives up when the output ends too short, and on a child left running being killed and reaped. If one of these broke, other tests could pass or fail for the wrong reason. Please cover these four behaviours against the real shell, leaving the existing checks as they are.

The header of the runner promises more than its tests check. `RunOptions::env` is documented as the child's whole environment, with `PATH` as the one inherited variable, and `cwd` as the directory of the child. `waitForOutput` returns false when the output ends before enough bytes arrive, and the destructor of `ChildProcess` kills and reaps a child still running. The opening comment of the tests names deadlines, signals while running and a terminal on standard output, and none of these four promises is among them. The runner itself needs no change, because the need is for checks that pin down what it already says it does.

The environment matters most, because a leak there is quiet. A command-level test that forgets to set a variable could pass on one machine and fail on another, depending on the shell that started the suite. To catch a leak, the test process must itself hold a variable that the child could wrongly receive. I therefore set `ZELKO_TEST_OURS` in our own environment with `setenv` and put only `ZELKO_TEST_GIVEN` into the options. Merely checking that a given variable arrives would not tell a replaced environment from an extended one.

The child echoes the given variable, followed by `${ZELKO_TEST_OURS-unset}`, which the shell expands to `unset` only if the variable does not exist at all. With the documented behaviour the output is `given unset` and a newline. If the runner passed our environment along, the output would be `given leaked`, and if it dropped the options, the first word would be missing. I remove our variable straight after the run and before the expectations, so that a failing check does not leave it behind for later tests in the same process. I leave `PATH` out of this check, since a shell may supply a default of its own and the result would prove little.

For the directory I use `/` and run `pwd`. The root exists wherever `/bin/sh` does, it needs no temporary directory or clean-up, and it has no symbolic links that could make the printed path differ from the requested one. The expected output is exactly `/` and a newline. A runner that ignored `cwd` would print the directory of the test process instead, which is probably somewhere in the build tree.

The existing signal test uses `waitForOutput(6)` only on the path where it succeeds, because `ready` and its newline are exactly 6 bytes. The false result deserves a case of its own, since a test that waits for a message which never comes relies on it to stop early. A child that runs `printf abc` writes 3 bytes and ends, so asking for 4 must give false. Asking for 3 would succeed and show nothing new, so 4 is the smallest request that reaches this path.

That case then goes on to call `finish()`, because an unsuccessful wait must not spoil the result. I expect exit status 0, the output `abc` and `timed_out` false. The last check separates the two documented reasons for a false result: the output ended here, and the deadline did not pass. Without it, a runner that sat until the default deadline of 60 seconds could return false as well.

The destructor needs a child that would certainly outlive the scope, so I reuse the command `echo ready; exec sleep 600`. Waiting for the 6 bytes shows that the child has started, and `kill(pid, 0)` returning 0 inside the scope shows that the probe finds it. After the scope closes, without any call to `finish()`, the same probe must return -1 with `errno` set to `ESRCH`.

The choice of probe matters, because a process that is dead but not reaped still accepts signal 0. A destructor that killed without waiting would therefore make the second probe return 0, and one that did neither would give the same result. A single probe thus covers both halves of the promise. I copy `errno` into a local before the first expectation, so that nothing in the test framework can overwrite it. In theory the pid could be reused between the two probes, but the window is so short that I accept this.

The new cases need `<cerrno>` for `errno` and `ESRCH`, and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions just like the `kill` that already comes from `<signal.h>`. The opening comment has to mention the new subjects too, or it would describe only part of what is tested. The existing expectations stay as they are. The added cases wait on output or on the end of the child instead of sleeping for a fixed time, so they should add little to the duration of the suite.

@@ -1,11 +1,14 @@
 // The helper that runs programs for command-level tests, against the real
-// /bin/sh: deadlines, signals while running, a terminal on standard output.
+// /bin/sh: deadlines, signals while running, a terminal on standard output,
+// the child's environment and directory, output that ends early, clean-up.
 
 #include "testing/run_binary.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -36,6 +39,25 @@
   EXPECT_EQ(r.err, "err");
 }
 
+TEST(RunProgramTest, GivesTheChildTheEnvironmentOfTheOptionsAndNotOurs) {
+  ASSERT_EQ(::setenv("ZELKO_TEST_OURS", "leaked", 1), 0);
+  RunOptions options;
+  options.env["ZELKO_TEST_GIVEN"] = "given";
+  auto r = runProgram({"/bin/sh", "-c", "echo $ZELKO_TEST_GIVEN ${ZELKO_TEST_OURS-unset}"},
+                      options);
+  ::unsetenv("ZELKO_TEST_OURS");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "given unset\n");
+}
+
+TEST(RunProgramTest, StartsTheChildInTheDirectoryAskedFor) {
+  RunOptions options;
+  options.cwd = "/";
+  auto r = runProgram({"/bin/sh", "-c", "pwd"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "/\n");
+}
+
 TEST(RunProgramTest, SurvivesAChildThatLeavesItsInputUnread) {
   RunOptions options;
   options.stdin_data = std::string(4 << 20, 'x');  // far more than a pipe holds
@@ -62,6 +84,15 @@
   EXPECT_EQ(r.err, "no\n");
 }
 
+TEST(ChildProcessTest, StopsWaitingWhenTheOutputEndsTooShort) {
+  ChildProcess child({"/bin/sh", "-c", "printf abc"}, RunOptions{});
+  EXPECT_FALSE(child.waitForOutput(4));
+  RunResult r = child.finish();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "abc");
+}
+
 TEST(ChildProcessTest, TakesASignalWhileRunning) {
   ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 600"}, RunOptions{});
   ASSERT_TRUE(child.waitForOutput(6));
@@ -72,5 +103,20 @@
   EXPECT_EQ(r.out, "ready\n");
 }
 
+TEST(ChildProcessTest, KillsAndReapsAChildLeftRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 600"}, RunOptions{});
+    ASSERT_TRUE(child.waitForOutput(6));
+    pid = child.pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // A child killed but not reaped would still accept signal 0.
+  const int probe = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace zelko::testing
